`A_Circle`, `A_Arc`, `A_SolidC`, `A_SolidD`, `A_SolidO` and `A_SolidG` can store an entity whose centre, radius, flattening ratio or angle is NaN or infinite. A failed calculation in a transformation program then puts a shape into the model that the exchange file can only carry as a word such as "NAN", which is not a number in its grammar. These six appenders should silently drop a call with such a value, as they already drop a radius that is too small. Calls with finite values must keep their present results.

The comment at the top of the file promises that the appenders refuse what the matching entity command would drop, so that every stored entity is written back. For the shapes with a radius, that promise rests on a few comparisons against the tolerance. These comparisons are right for ordinary numbers, but they say nothing useful about NaN, and they let positive infinity through.

`IsTooSmall` is `length <= kTolerance`. Every ordered comparison with NaN is false, so a NaN radius counts as not too small. `IsZero` has the same property, because `std::fabs(value) <= kTolerance` is also false for NaN. `A_Circle` and `A_Arc` therefore go straight on to `AppendEntity` with a NaN radius. The centre and the angles are not tested at all.

The stored value does harm later. `DblToText` is documented to give "NAN", "INF" and "-INF" for these values, while the real grammar described for `StrToDblSafe` accepts only leading blanks, a sign, digits, a point and an exponent. A record that contains such a word is therefore not a valid record of numbers, and the host probably ignores it or misreads it. The program that appended the shape gets no sign of this, and the model holds an entity that cannot be passed on faithfully.

Take `A_Circle(0, 0, NaN)`. Today the test `NaN <= 1e-10` is false, so the function appends a circle whose `cr` is NaN. With the finite test in front, `AllFinite(0, 0, NaN)` is false, the function returns, and neither the list nor its count changes. `A_Circle(0, 0, 25)` passes both tests and is stored with `cr` 25, as it is today.

The ring solids show that testing the radius alone is not enough. `RingRefused` already refuses a NaN inner or outer radius, because it negates `ri < r - kTolerance`. However, `A_SolidO(0, 0, 10, 1, 0, 0, NaN, 5)` has a good radius of 10, an inner radius of 5 and a ratio of 1, so `RingRefused` returns false and the solid is stored with a NaN `da`. An infinite outer radius with an inner radius of 5 also passes today. Under the new condition both calls are dropped, because every number that would be stored is checked.

I put the check into one small variadic template, `AllFinite`, in an unnamed namespace in this file. It folds `std::isfinite` over its arguments. The six functions take three, seven or eight real numbers, so a fold keeps each condition on one line and makes it easy to compare the argument list with the signature. I include `<cmath>` directly, because this file now uses it itself and should not depend on another header to bring it in.

The other obvious place is `Tolerance.h`, for example by rewriting `IsTooSmall` as a negated greater-than. That would catch a NaN radius, but not an infinite one, and not a bad centre or angle, which these predicates never receive. Those predicates are also shared with the entity commands, so changing them would alter what the commands accept. I want only the builder to become stricter. The promise in the file comment still holds, since refusing more entities in the builder cannot store one that a command would drop.

In `A_Arc` the order matters. A ratio of zero is replaced by 1.0, and that replacement must stay. A NaN ratio is not zero, so it slips past the replacement and is stored today. I refuse it rather than also turning it into 1.0: a zero is a plausible way to leave the ratio unset, while a NaN means that a calculation has failed, and a circular arc would hide that. The finite test therefore stands before the replacement, and `ah` equal to 0 still gives an arc with `he` 1.

The finite test sets no upper limit. A radius of 1e300 is unusual but finite, has a valid scientific form, and is still accepted. Negative infinity as a radius is already refused by `IsTooSmall`, so nothing changes there. The codes passed as `acod` are integers and keep their existing test in `SolidCRefused` and `SolidDRefused`. I limit this work to the shapes with a radius. Appenders that take only points or texts rely on different tests and still have to be checked separately.

A test should call each of the six functions with NaN and with positive infinity in each real argument in turn, and check that the count of the matching list does not move. It should also pin down that the same calls with finite values append one entity with the values given, that `A_Arc` with a ratio of 0 still stores 1, and that a very large finite radius is kept. The fuzz driver already feeds arbitrary numbers to `A_Arc` and `A_SolidC`, and its calls need no change because the signatures stay as they are.

@@ -1,6 +1,8 @@
 // The entity builder: working-attribute setters and entity appenders. The
 // appenders refuse what the matching entity command would drop, so that
-// every stored entity is written back by the re-emission.
+// every stored entity is written back by the re-emission. Those of circles,
+// arcs and circular solids also refuse NaN and infinite values, for which the
+// exchange file has no number form that can be read back.
 #include "JwwGaibu.h"
 #include "ListGrowth.h"
 #include "Tolerance.h"
@@ -8,9 +10,23 @@
 #include "MyFunc.h"
 #include "NumberFormat.h"
 
+#include <cmath>
+
 using jww::IsTooSmall;
 using jww::IsZero;
 using jww::PointsCoincide;
+
+namespace {
+
+// True when no value is NaN or infinite. The tolerance tests do not ensure
+// this: NaN is neither too small nor zero to them, and they see only the
+// sizes, not the centre or the angles.
+template <typename... Reals> bool AllFinite(Reals... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+} // namespace
 
 // Holds the attributes that new entities take and adds the entities themselves. The setters put a
 // usable value into the working fields, replacing many bad arguments by a default or by the host's
@@ -166,7 +182,7 @@
 
 void TJGdata::A_Circle(double ax, double ay, double ar)
 {
-    if (IsTooSmall(ar))
+    if (!AllFinite(ax, ay, ar) || IsTooSmall(ar))
         return;
     auto& e = AppendEntity(TJwwEntKind::Circ, EntCirc, EntCircN);
     e.cx = ax;
@@ -176,7 +192,9 @@
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah, double aka)
 {
-    if (IsTooSmall(ar))
+    // A NaN ratio refuses the arc; only a zero one is taken as unset and
+    // becomes 1 below.
+    if (!AllFinite(ax, ay, ar, asa, aea, ah, aka) || IsTooSmall(ar))
         return;
     if (IsZero(ah))
         ah = 1.0;
@@ -263,7 +281,7 @@
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa, double ada, int acod)
 {
     // Unlike in A_Mark, a bad code is not replaced by a default; the test gets it as passed.
-    if (jww::SolidCRefused(ar, ah, acod))
+    if (!AllFinite(ax, ay, ar, ah, aka, asa, ada) || jww::SolidCRefused(ar, ah, acod))
         return;
     auto& e = AppendEntity(TJwwEntKind::SldC, EntSldC, EntSldCN);
     jww::FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
@@ -272,7 +290,7 @@
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa, double ada, int acod)
 {
-    if (jww::SolidDRefused(ar, ah, acod))
+    if (!AllFinite(ax, ay, ar, ah, aka, asa, ada) || jww::SolidDRefused(ar, ah, acod))
         return;
     // The D solids are stored under the kind and in the list named SldE.
     auto& e = AppendEntity(TJwwEntKind::SldE, EntSldE, EntSldEN);
@@ -282,7 +300,9 @@
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa, double ada, double ari)
 {
-    if (jww::RingRefused(ar, ah, ari))
+    // RingRefused catches a NaN radius itself, but not an infinite outer one
+    // or a NaN ratio, and it does not see the centre and the angles.
+    if (!AllFinite(ax, ay, ar, ah, aka, asa, ada, ari) || jww::RingRefused(ar, ah, ari))
         return;
     auto& e = AppendEntity(TJwwEntKind::SldO, EntSldO, EntSldON);
     jww::FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
@@ -291,7 +311,7 @@
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa, double ada, double ari)
 {
-    if (jww::RingRefused(ar, ah, ari))
+    if (!AllFinite(ax, ay, ar, ah, aka, asa, ada, ari) || jww::RingRefused(ar, ah, ari))
         return;
     // Same test and same fields as A_SolidO; only the kind and the list differ, so a change to one
     // usually belongs in both.
